The rows for lost files each take away one kind of thing: pictures, the steps file or the records folder. A clean-up tool can remove several at once in a running session. Cover the pictures and records folder disappearing together, with the steps file kept and with it gone too.

Each value of Loss except None stands for one kind of damage, and addLossRows gives each its own row. With "records folder gone", for example, lose removes ksdata and leaves the pictures alone. No row therefore has a session end that must write its records into a missing folder while the windows it opens also lack their pictures. Each fallback is exercised alone, and nothing pins down that they hold together.

I want two combinations, because the steps file decides what the candidate can still do. If the pictures and ksdata are gone but the steps file stays, the next question should still be solvable, since its records are readable. If the steps file is gone as well, clicks should solve nothing, yet the session should still reach its end. A single row with everything lost would hide the first case: a question that wrongly became unsolvable without its pictures would look like the expected result of the missing steps.

I build the combinations by calling lose again for the existing values, so that a combined row removes exactly what the single rows remove. Copying the removal code into new cases would let the two drift apart, and turning Loss into a set of flags would change every row and the switch for only two additions. The nested calls may repeat the work at the end of lose, which is probably harmless because it only makes the changed files visible at once.

The predicate stepsLost has to know about the larger combination. Its present condition names three values, so it would give false for a loss of everything, and a check relying on it would expect the next question to be solved without any records. With the added comparison it gives true for that value. For the loss of pictures and records alone it gives false, which is right because the steps file is still there. The existing end-of-session checks should apply to both rows as they are: loadPicture reports a missing file by returning nullopt, and writeRecord makes a missing folder again, so neither depends on the other.

@@ -21,7 +21,9 @@
     StepsFile,      // the session's steps file removed
     CutStepsFile,   // the steps file cut after the current question's last record
     GarbledStepsFile,
-    RecordsFolder, // ksdata removed whole
+    RecordsFolder,      // ksdata removed whole
+    PicturesAndRecords, // both sets of pictures and ksdata removed, the steps file kept
+    Everything,         // those and the steps file removed
 };
 
 bool isPicture(const QString& path) {
@@ -78,6 +80,14 @@
     case Loss::RecordsFolder:
         QVERIFY(QDir(folder.file(QStringLiteral("ksdata"))).removeRecursively());
         break;
+    case Loss::PicturesAndRecords:
+        for (const Loss part : {Loss::ScenePictures, Loss::ChromePictures, Loss::RecordsFolder})
+            lose(part, folder);
+        break;
+    case Loss::Everything:
+        for (const Loss part : {Loss::PicturesAndRecords, Loss::StepsFile})
+            lose(part, folder);
+        break;
     }
     // The files are seen changed at once, not a clock tick later.
     platform::TextFile::forgetKept();
@@ -92,10 +102,13 @@
     QTest::newRow("steps file cut after the question") << Loss::CutStepsFile;
     QTest::newRow("steps file garbled") << Loss::GarbledStepsFile;
     QTest::newRow("records folder gone") << Loss::RecordsFolder;
+    QTest::newRow("pictures and records folder gone") << Loss::PicturesAndRecords;
+    QTest::newRow("pictures, records folder and steps file gone") << Loss::Everything;
 }
 
 bool stepsLost(Loss loss) {
-    return loss == Loss::StepsFile || loss == Loss::CutStepsFile || loss == Loss::GarbledStepsFile;
+    return loss == Loss::StepsFile || loss == Loss::CutStepsFile || loss == Loss::GarbledStepsFile ||
+           loss == Loss::Everything;
 }
 
 // Question 1 played (its clicks solve it), the file lost, then question 2 played as far as clicks
